`StringUtils::GetWebGLPriceTextForOfferPrice` writes an offer's price with two decimals whatever the player's currency is. A yen or won price therefore shows a fraction that the currency does not have, such as "450.00 JPY", and a Kuwaiti dinar price loses its third decimal. Offer prices in the browser build should carry the number of decimals usual for the ISO 4217 currency code: none for currencies like JPY and KRW, three for those like KWD and BHD. Other currencies, including USD and GBP, must keep two, and `TwoDecimals` must keep its present output.

`GetWebGLPriceTextForOfferPrice` multiplies the offer price by `currency.UsdExchangeInverse`, passes the product to `TwoDecimals`, and appends a space and `currency.UserCurrency`. `TwoDecimals` formats with a fixed "%.2f". The currency code therefore reaches the text only as a suffix and has no influence on the number in front of it. That is right for dollars, pounds and euros, but wrong for any currency whose smallest unit is not a hundredth.

Take an offer price of 3.0, an inverse rate of 150 and the currency "JPY". The product is 450, and the present text is "450.00 JPY", although the yen has no hundredths. With the decimals chosen by code it becomes "450 JPY". In the other direction, 3.0 at an inverse rate of 0.307 in "KWD" gives 0.921. Today that is cut to "0.92 KWD", which misstates the amount, and afterwards it reads "0.921 KWD". The same 3.0 at 0.5 in "GBP" is "1.50 GBP" both before and after.

The number of decimals is a property of the currency, so I want it looked up from the code. Guessing it from the value, for instance by dropping ".00" when the amount is whole, would turn a round dollar price into "3 USD" and would still show a yen price of 448.5 with a fraction. The culture-aware `L::FormatNumber` does not help either: it always writes doubles with two decimals, and it would bring in the separators of the player's language, whereas this text uses "." as its decimal point.

A small constant table in the anonymous namespace is enough. It holds only the codes that depart from two decimals: those without a minor unit, and those divided into thousandths. A linear search over so few three-letter codes is cheap, and it needs no container built at start-up. Any code outside the table gets two decimals, so an unfamiliar or empty code gives exactly the text it gives today, and the default `FBPreferredCurrency` with "USD" is unaffected. The comparison is exact, which fits the capital letters of ISO 4217 codes and of that default. A code in lower case would simply keep two decimals.

`TwoDecimals` itself has to stay as it is for its callers. The in-app purchase model uses it to turn an amount into digits and to build a currency text of its own, and the header promises the "0.00" form. I therefore don't want to give it a currency or change its result. Instead, the `snprintf` call moves into a local helper that takes the number of decimals through "%.*f", and `TwoDecimals` asks that helper for 2. The buffer size and the formatting rules are the same, so its output is identical. The purchase model's own text keeps two decimals for now; whether it should follow the currency too is a separate decision for that file.

Rounding deserves a thought, because writing no decimals rounds to a whole unit. A converted yen amount of 448.5 lies exactly between two integers, and `snprintf` normally resolves such a tie to the even neighbour, giving "448 JPY". This is the same rounding that the two-decimal text already relies on, only applied at another digit. A very small offer could round to "0 JPY", just as a tiny dollar amount already becomes "0.00 USD". I don't want to add a special minimum price here, since that would show an amount the conversion did not produce.

Nothing else has to change. The function's signature stays the same, no declaration is needed in the header because the table and both helpers are local to this source file, and the only new include is `<string_view>` for the codes. The visible difference is limited to offer price texts in the currencies the table holds.

Tests should pin "450 JPY" for 3.0 at 150 and "0.921 KWD" for 3.0 at 0.307, so that both groups of the table are exercised. The existing expectations of "1.50 GBP" and "3.00 USD" already guard the default. I would add a code outside the table, such as "XYZ", expecting two decimals, and a direct check that `TwoDecimals(450)` is still "450.00", since that function now shares its formatting with the currency-dependent text.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 
 #include "shell/localization/localization_service.h"
 
@@ -27,6 +28,30 @@
 // Long texts are no price; the patterns' backtracking stays bounded.
 constexpr std::size_t kMaxPriceText = 256;
 
+// The currencies (ISO 4217 codes) whose prices are not written in hundredths; a code
+// that is not in the table gets the default.
+struct CurrencyDecimals {
+  std::string_view code;
+  int decimals;
+};
+constexpr int kDefaultDecimals = 2;
+constexpr CurrencyDecimals kCurrencyDecimals[] = {
+    // Without a minor unit.
+    {"BIF", 0}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0},
+    {"ISK", 0}, {"JPY", 0}, {"KMF", 0}, {"KRW", 0},
+    {"PYG", 0}, {"RWF", 0}, {"UGX", 0}, {"VND", 0},
+    {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
+    // Divided into thousandths.
+    {"BHD", 3}, {"IQD", 3}, {"JOD", 3}, {"KWD", 3},
+    {"LYD", 3}, {"OMR", 3}, {"TND", 3},
+};
+
+int DecimalsForCurrency(std::string_view code) {
+  for (const CurrencyDecimals& entry : kCurrencyDecimals)
+    if (entry.code == code) return entry.decimals;
+  return kDefaultDecimals;
+}
+
 bool MatchPrice(const std::string& text, std::smatch& match) {
   return text.size() <= kMaxPriceText && std::regex_match(text, match, PricePattern());
 }
@@ -50,12 +75,17 @@
   return L::FormatNumber(value);
 }
 
+// "." as the decimal point; no point at all without decimals.
+std::string FixedDecimals(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
 }  // namespace
 
 std::string StringUtils::TwoDecimals(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  return buffer;
+  return FixedDecimals(value, 2);
 }
 
 std::string StringUtils::ComposePriceStringFromCurrencyString(const std::string& priceWithCurrency, double newPrice) {
@@ -73,7 +103,8 @@
 }
 
 std::string StringUtils::GetWebGLPriceTextForOfferPrice(double offerPrice, const FBPreferredCurrency& currency) {
-  return TwoDecimals(offerPrice * currency.UsdExchangeInverse) + " " + currency.UserCurrency;
+  const int decimals = DecimalsForCurrency(currency.UserCurrency);
+  return FixedDecimals(offerPrice * currency.UsdExchangeInverse, decimals) + " " + currency.UserCurrency;
 }
 
 int StringUtils::CountFormatPlaceholders(const std::string& format) {
